The printer tests read word positions from a PDF as one flat list that does not say which page a word is on. Layout that spans pages therefore goes unchecked: a later copy could shift, or a long block could run past the bottom of a page, and the position checks would not notice. Please have the tests check where text lands on each page of a multi-page document. Also cover more start positions, right-aligned and centred text, the room a line takes at several font sizes, and measures that follow the font. The existing checks must stay.

The position checks rest on `wordsOf`, which runs pdftotext with `-bbox` and collects every `<word>` element with a regular expression. The same output also wraps the words of each page in a `<page>` element that carries the sheet's width and height, but the expression ignores it. The result is one `QList<Word>` for the whole document, and a `Word` holds only its text, left, top and right.

That is enough for a document of one page, which is what `positionsInTwips` and `linesAdvanceAndReturnLeft` print. It is not enough for anything longer. If three copies of a report are printed, the list holds the word "Door" three times, and `find` returns the first one. A second copy that lost its one-inch indent would leave that first match exactly as it was, so a position check built on `find` would pass.

`longBlockGoesOnOverPages` shows the same gap from the other side. It prints 300 lines and compares the text of the pages, plus the number of lines on the middle pages with a tolerance of one. That proves no line is lost or repeated, but it says nothing about where the lines stand. A page whose last line hangs over the bottom of the printable area could still satisfy the count, because one extra line is within the tolerance.

I want the page to be part of the data that the tests read. I replace `wordsOf` with `sheetsOf`, which returns one `Sheet` per page with its width, its height and its own words. The expression gets two alternatives: a `<page>` match starts a new sheet, and a `<word>` match adds to the last one. A blank page simply becomes a sheet without words.

I considered adding a page number to `Word` and keeping the flat list. Each caller would then have to filter by page, `find` would need another parameter, and the sheet size would have no natural home. With a list per sheet, `find` works unchanged on `sheets[page].words`. I also considered running pdftotext once per page with a page range, but that starts many more processes for information that a single run already prints.

I keep yMax as well, as `bottom`, since the four edges of a word are needed to tell whether it stands on the paper. The helper `standsOn` compares them with the sheet. It has a useful property when `find` fails: the default `Word` has a left edge of 0, so `standsOn` returns false and a missing word fails the check instead of slipping through.

The first new test prints three copies and compares every word of each sheet with the word at the same index on the first sheet, allowing half a point. It also checks that "Door" stands 72 points to the right of "Printed" on the first sheet, because `printCopy` starts at X 1440 and the following lines return to X 0. Together these two checks hold the later copies to the indent too. The test sets the position after each `newPage`, so it does not assume where `newPage` itself leaves the position.

`positionsInTwips` currently tries a single target, X 2880 and Y 1440, which is 144 points across and 72 points down. I turn it into a data-driven test and keep that target as the first row. The other rows move along one axis only, use a position that is not a whole number of points, and go far down and right. For instance, X 1234 has to give 61.7 points, and X 4320 with Y 0 has to give 216 points across and no movement down. After the moved word, each row prints another one at X 5760 and Y 2880, so the deeper rows also go back up the page.

The far row needs care, since a line that would run off the bottom starts a new page. I choose X 8640 and Y 11520, six and eight inches, which should fit comfortably on Letter or A4 with ordinary margins. The test also requires exactly one sheet, so a row that overflowed would fail there instead of giving a confusing coordinate.

Reports probably use `printableWidth` and `textWidth` together to place text against the right edge or in the middle, and I want that combination held to the real page. The new test derives X from both measures and compares the printed right edge and centre with the printable width. The tolerance is 1.5 points for the position plus a tenth of the text's measured width. Those are the allowances that the position and width checks already use, so the combined check is no stricter than its parts.

The `Printer` interface describes `lineHeight` as the room a printed line takes, rounded up. I compare the distance between two printed lines with that value at 8, 12 and 24 points. If `lineHeight` returns 240 twips, for example, the second line must stand 12 points lower, within half a point. The rounding costs less than one twip, or 0.05 points, so it stays far inside that limit. The font is set before the first line is printed, because changing it in the middle of a job is a separate question.

A smaller test covers the measures alone: going from 10 to 20 points must raise both `lineHeight` and `textWidth`, and going back must restore both values. I do not ask for exactly double, because hinting may disturb the proportion. This test needs no pdftotext, so it also runs on a machine without that tool.

In the long block, I look up each line on its own sheet and check that it stands on the paper, keeps the left edge and follows the line above by one line height. The distance from the top of the first line to the end of the last must fit in `printableHeight`, with half a point for rounding. Pages after the first must all begin at the same height. I leave the first page out of that comparison, because the block deliberately starts one inch down.

The existing assertions remain: the text order, the count on middle pages, the line steps and the width comparison are as strict as before. The only adjustment to `linesAdvanceAndReturnLeft` and `widthsInTwips` is that they take their words from the first sheet after checking that there is exactly one. What remains to be confirmed by running the suite is that the tolerances suit the fonts on the build machines. They are probably generous enough, since they follow the ones already in use.

@@ -25,6 +25,14 @@
     double left = 0;
     double top = 0;
     double right = 0;
+    double bottom = 0;
+};
+
+// A page of the same output: the size of the sheet, in points, and the words that stand on it.
+struct Sheet {
+    double width = 0;
+    double height = 0;
+    QList<Word> words;
 };
 
 // An empty string comes back if pdftotext does not finish within 30 seconds or exits with an
@@ -48,20 +56,34 @@
     return pages;
 }
 
-QList<Word> wordsOf(const QString& pdf)
-{
-    // Captures xMin, yMin, xMax and the word's text; yMax has to match but is not kept. Built
-    // once, since it is static.
-    static const QRegularExpression kWord(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    QList<Word> words;
+// The pages of the PDF in order, each with its own words; a blank page has none.
+QList<Sheet> sheetsOf(const QString& pdf)
+{
+    // The first alternative captures a page's width and height, the second a word's xMin, yMin,
+    // xMax, yMax and text. Built once, since it is static.
+    static const QRegularExpression kPageOrWord(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    QList<Sheet> sheets;
     const QString html = pdftotext({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    for (auto it = kWord.globalMatch(html); it.hasNext();) {
+    for (auto it = kPageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.append(
-            {m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+            Sheet sheet;
+            sheet.width = m.captured(1).toDouble();
+            sheet.height = m.captured(2).toDouble();
+            sheets.append(sheet);
+        } else if (!sheets.isEmpty()) {
+            Word word;
+            word.text = m.captured(7);
+            word.left = m.captured(3).toDouble();
+            word.top = m.captured(4).toDouble();
+            word.right = m.captured(5).toDouble();
+            word.bottom = m.captured(6).toDouble();
+            sheets.last().words.append(word);
+        }
     }
-    return words;
+    return sheets;
 }
 
 // Gives the first word with exactly that text, or a Word with empty text when there is none;
@@ -73,6 +95,13 @@
             return word;
     }
     return Word{};
+}
+
+// Whether the whole word stands on the paper, clear of all four edges; false for the empty Word
+// that find gives when there is no match.
+bool standsOn(const Word& word, const Sheet& sheet)
+{
+    return word.left > 0 && word.top > 0 && word.right < sheet.width && word.bottom < sheet.height;
 }
 
 // Answers the print dialog when it shows: copies and file name set, then OK;
@@ -127,6 +156,7 @@
     // documents
     void copiesMakePages_data();
     void copiesMakePages();
+    void copiesShareLayout();
     void newPageBeforeEndAddsNoSheet();
     void deliberateBlankPageStays();
     void emptyDocumentIsValid();
@@ -137,10 +167,15 @@
     void unwritableFileFails();
 
     // measures
+    void positionsInTwips_data();
     void positionsInTwips();
+    void alignedTextMeetsPrintableWidth();
     void linesAdvanceAndReturnLeft();
+    void linesTakeLineHeight_data();
+    void linesTakeLineHeight();
     void longBlockGoesOnOverPages();
     void widthsInTwips();
+    void measuresGrowWithFont();
 
 private:
     QString pdfPath(const QString& name) const { return m_dir->filePath(name); }
@@ -202,6 +237,44 @@
     }
 }
 
+// Each copy is laid out as the first one: every word has the same place on its own page.
+void TestQtPrinter::copiesShareLayout()
+{
+    if (!m_havePdftotext)
+        QSKIP("pdftotext is not installed");
+    const QString path = pdfPath("layout.pdf");
+    auto printer = QtPrinter::toPdf(path, 3);
+    int copies = 0;
+    QVERIFY(printer->showPrintDialog(copies));
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
+            QVERIFY(printer->newPage());
+        printCopy(*printer);
+    }
+    QVERIFY(printer->endDoc());
+
+    const QList<Sheet> sheets = sheetsOf(path);
+    QCOMPARE(sheets.size(), 3);
+    const QList<Word>& first = sheets[0].words;
+    const Word door = find(first, "Door");
+    const Word printed = find(first, "Printed");
+    QVERIFY(!door.text.isEmpty() && !printed.text.isEmpty());
+    // Only the first line has the one-inch indent, which is 72 points.
+    QVERIFY(qAbs(door.left - printed.left - 72) < 1.5);
+    for (const Sheet& sheet : sheets) {
+        QCOMPARE(sheet.width, sheets[0].width);
+        QCOMPARE(sheet.height, sheets[0].height);
+        QCOMPARE(sheet.words.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            const Word& word = sheet.words[i];
+            QCOMPARE(word.text, first[i].text);
+            QVERIFY2(qAbs(word.left - first[i].left) < 0.5, qPrintable(word.text));
+            QVERIFY2(qAbs(word.top - first[i].top) < 0.5, qPrintable(word.text));
+            QVERIFY2(standsOn(word, sheet), qPrintable(word.text));
+        }
+    }
+}
+
 void TestQtPrinter::newPageBeforeEndAddsNoSheet()
 {
     const QString path = pdfPath("trailing.pdf");
@@ -334,8 +407,21 @@
 
 // 20 twips are one point, and pdftotext measures in points from the sheet's
 // corner, so positions compare as differences.
+void TestQtPrinter::positionsInTwips_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("right and down") << 2880 << 1440;
+    QTest::newRow("right only") << 4320 << 0;
+    QTest::newRow("down only") << 0 << 4320;
+    QTest::newRow("not whole points") << 1234 << 2345;
+    QTest::newRow("far down and right") << 8640 << 11520;
+}
+
 void TestQtPrinter::positionsInTwips()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
     if (!m_havePdftotext)
         QSKIP("pdftotext is not installed");
     const QString path = pdfPath("positions.pdf");
@@ -343,20 +429,62 @@
     printer->setCurrentX(0);
     printer->setCurrentY(0);
     QVERIFY(printer->printLine("Origin"));
-    printer->setCurrentX(2880);
-    printer->setCurrentY(1440);
+    printer->setCurrentX(x);
+    printer->setCurrentY(y);
     QVERIFY(printer->printLine("Moved"));
-    QVERIFY(printer->endDoc());
-
-    const QList<Word> words = wordsOf(path);
-    const Word origin = find(words, "Origin");
-    const Word moved = find(words, "Moved");
-    QVERIFY(!origin.text.isEmpty() && !moved.text.isEmpty());
-    // 2880 twips are 144 points across and 1440 twips are 72 points down, each allowed 1.5 points
-    // of error.
-    QVERIFY(qAbs(moved.left - origin.left - 2880.0 / kTwipsPerPoint) < 1.5);
-    QVERIFY(qAbs(moved.top - origin.top - 1440.0 / kTwipsPerPoint) < 1.5);
-    QVERIFY(origin.left > 0 && origin.top > 0);   // inside the printable area's margins
+    // For the rows that went further down, this goes back up the same page.
+    printer->setCurrentX(5760);
+    printer->setCurrentY(2880);
+    QVERIFY(printer->printLine("Again"));
+    QVERIFY(printer->endDoc());
+
+    const QList<Sheet> sheets = sheetsOf(path);
+    QCOMPARE(sheets.size(), 1);
+    const Word origin = find(sheets[0].words, "Origin");
+    const Word moved = find(sheets[0].words, "Moved");
+    const Word again = find(sheets[0].words, "Again");
+    // Inside the printable area's margins, so also clear of the sheet's edges.
+    QVERIFY(standsOn(origin, sheets[0]));
+    QVERIFY(standsOn(moved, sheets[0]));
+    QVERIFY(standsOn(again, sheets[0]));
+    // Each distance is allowed 1.5 points of error.
+    QVERIFY(qAbs(moved.left - origin.left - double(x) / kTwipsPerPoint) < 1.5);
+    QVERIFY(qAbs(moved.top - origin.top - double(y) / kTwipsPerPoint) < 1.5);
+    QVERIFY(qAbs(again.left - origin.left - 5760.0 / kTwipsPerPoint) < 1.5);
+    QVERIFY(qAbs(again.top - origin.top - 2880.0 / kTwipsPerPoint) < 1.5);
+}
+
+// Text placed with printableWidth and textWidth ends at the right margin or stands in the middle.
+void TestQtPrinter::alignedTextMeetsPrintableWidth()
+{
+    if (!m_havePdftotext)
+        QSKIP("pdftotext is not installed");
+    const QString path = pdfPath("aligned.pdf");
+    auto printer = QtPrinter::toPdf(path, 1);
+    const int page = printer->printableWidth();
+    const int total = printer->textWidth("Total");
+    const int middle = printer->textWidth("Middle");
+    printer->setCurrentX(0);
+    QVERIFY(printer->printLine("Margin"));
+    printer->setCurrentX(page - total);
+    QVERIFY(printer->printLine("Total"));
+    printer->setCurrentX((page - middle) / 2);
+    QVERIFY(printer->printLine("Middle"));
+    QVERIFY(printer->endDoc());
+
+    const QList<Sheet> sheets = sheetsOf(path);
+    QCOMPARE(sheets.size(), 1);
+    const Word margin = find(sheets[0].words, "Margin");
+    const Word right = find(sheets[0].words, "Total");
+    const Word centred = find(sheets[0].words, "Middle");
+    QVERIFY(standsOn(margin, sheets[0]));
+    QVERIFY(standsOn(right, sheets[0]));
+    QVERIFY(standsOn(centred, sheets[0]));
+    // 1.5 points for the position, and a tenth of the text for its measured width.
+    const double width = double(page) / kTwipsPerPoint;
+    QVERIFY(qAbs(right.right - margin.left - width) < 1.5 + 0.1 * total / kTwipsPerPoint);
+    const double centre = (centred.left + centred.right) / 2;
+    QVERIFY(qAbs(centre - margin.left - width / 2) < 1.5 + 0.1 * middle / kTwipsPerPoint);
 }
 
 void TestQtPrinter::linesAdvanceAndReturnLeft()
@@ -372,7 +500,9 @@
     QVERIFY(printer->printLine("Next"));
     QVERIFY(printer->endDoc());
 
-    const QList<Word> words = wordsOf(path);
+    const QList<Sheet> sheets = sheetsOf(path);
+    QCOMPARE(sheets.size(), 1);
+    const QList<Word>& words = sheets[0].words;
     const Word left = find(words, "Left");
     const Word indented = find(words, "Indented");
     const Word wrapped = find(words, "Wrapped");
@@ -390,6 +520,38 @@
     QVERIFY(qAbs(next.top - wrapped.top - step) < 0.5);
 }
 
+void TestQtPrinter::linesTakeLineHeight_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("small") << 8;
+    QTest::newRow("medium") << 12;
+    QTest::newRow("large") << 24;
+}
+
+// The next line stands lower by what lineHeight tells, whatever the size of the font.
+void TestQtPrinter::linesTakeLineHeight()
+{
+    QFETCH(int, points);
+    if (!m_havePdftotext)
+        QSKIP("pdftotext is not installed");
+    const QString path = pdfPath("height.pdf");
+    auto printer = QtPrinter::toPdf(path, 1);
+    QFont font = printer->font();
+    font.setPointSize(points);
+    printer->setFont(font);
+    QVERIFY(printer->printLine("Upper"));
+    QVERIFY(printer->printLine("Lower"));
+    QVERIFY(printer->endDoc());
+
+    const QList<Sheet> sheets = sheetsOf(path);
+    QCOMPARE(sheets.size(), 1);
+    const Word upper = find(sheets[0].words, "Upper");
+    const Word lower = find(sheets[0].words, "Lower");
+    QVERIFY(!upper.text.isEmpty() && !lower.text.isEmpty());
+    const double step = double(printer->lineHeight()) / kTwipsPerPoint;
+    QVERIFY(qAbs(lower.top - upper.top - step) < 0.5);
+}
+
 // Each page is filled as the first one, and no line is lost.
 void TestQtPrinter::longBlockGoesOnOverPages()
 {
@@ -409,6 +571,11 @@
     const QStringList pages = pagesOf(path);
     // More than two pages are needed for a middle page to exist.
     QVERIFY2(pages.size() > 2, qPrintable(QString::number(pages.size())));
+    const QList<Sheet> sheets = sheetsOf(path);
+    QCOMPARE(sheets.size(), pages.size());
+    const double step = double(printer->lineHeight()) / kTwipsPerPoint;
+    const double room = double(printer->printableHeight()) / kTwipsPerPoint;
+    double continuedTop = 0;   // where the second page starts, and each later one has to
     const int perPage = printer->printableHeight() / printer->lineHeight();
     QStringList printed;
     for (int page = 0; page < pages.size(); ++page) {
@@ -416,6 +583,24 @@
         if (page > 0 && page + 1 < pages.size())
             QVERIFY2(qAbs(lines.size() - perPage) <= 1, qPrintable(pages[page]));
         printed << lines;
+
+        QVERIFY(!lines.isEmpty());
+        const Word first = find(sheets[page].words, lines.first());
+        Word above;
+        for (const QString& line : lines) {
+            const Word word = find(sheets[page].words, line);
+            QVERIFY2(standsOn(word, sheets[page]), qPrintable(line));
+            QVERIFY2(qAbs(word.left - first.left) < 0.5, qPrintable(line));
+            if (!above.text.isEmpty())
+                QVERIFY2(qAbs(word.top - above.top - step) < 0.5, qPrintable(line));
+            above = word;
+        }
+        // The last line still fits into the printable height.
+        QVERIFY2(above.top - first.top + step < room + 0.5, qPrintable(above.text));
+        if (page == 1)
+            continuedTop = first.top;
+        else if (page > 1)
+            QVERIFY2(qAbs(first.top - continuedTop) < 0.5, qPrintable(first.text));
     }
     // All 300 lines come back in order: none lost or repeated at a page break.
     QCOMPARE(printed, block);
@@ -438,11 +623,32 @@
         QSKIP("pdftotext is not installed");
     QVERIFY(printer->printLine("MMMM"));
     QVERIFY(printer->endDoc());
-    const Word word = find(wordsOf(pdfPath("widths.pdf")), "MMMM");
+    const QList<Sheet> sheets = sheetsOf(pdfPath("widths.pdf"));
+    QCOMPARE(sheets.size(), 1);
+    const Word word = find(sheets[0].words, "MMMM");
     // The printed width in points times 20 gives twips, which must be within 10% of textWidth.
     const double printed = (word.right - word.left) * kTwipsPerPoint;
     QVERIFY2(qAbs(printed - one) < one * 0.1, qPrintable(QStringLiteral("%1 vs %2").arg(printed).arg(one)));
 }
 
+// The measures are those of the font set last; they need no printed page.
+void TestQtPrinter::measuresGrowWithFont()
+{
+    auto printer = QtPrinter::toPdf(pdfPath("font.pdf"), 1);
+    QFont font = printer->font();
+    font.setPointSize(10);
+    printer->setFont(font);
+    const int height = printer->lineHeight();
+    const int width = printer->textWidth("MMMM");
+    font.setPointSize(20);
+    printer->setFont(font);
+    QVERIFY(printer->lineHeight() > height);
+    QVERIFY(printer->textWidth("MMMM") > width);
+    font.setPointSize(10);
+    printer->setFont(font);
+    QCOMPARE(printer->lineHeight(), height);
+    QCOMPARE(printer->textWidth("MMMM"), width);
+}
+
 QTEST_MAIN(TestQtPrinter)
 #include "tst_qtprinter.moc"
